The placement test for scene previews states three rules: right of the main window, else left of it, else against the edge. Its cases cover the first two, and the main window is 300 wide in both. If a preview opened past the screen's edge because the main window leaves no room on either side, this test would still pass.

Please cover a main window that fills the width of the available area, and one that leaves a strip on each side too narrow for a preview. The test should also check that the preview's whole frame stays inside the available area in every placement case.

The comment above OpensBesideTheMainWindow gives a fallback order that ends with "else against the edge", but the table holds two cases, "room on the right" and "room on the left only". In both, one side of the main window has space for the preview. The last rule is therefore stated and never exercised. It matters to a user who keeps the main window wide, because a wrong position there puts the preview partly or wholly off the screen.

The cause lies in the shape of the table. A case carries a position for the main window but no size, so each one runs with the 300 by 200 window that SetUp makes. With that width, moving the window can hardly produce a screen that is full on both sides. I give each case a width and resize the main window before moving it. The two present cases keep 300, which becomes the fixture constant usual_width, because SetUp and the arithmetic that puts the window at the right edge both depend on it.

I want two new cases, since the shortage of room comes in two forms. In the first the main window is as wide as the available area, so nothing is free on either side. In the second a strip of 10 columns stays free on each side. That catches a placement which only asks whether any space is left, without asking whether the preview fits into it. A preview of a heading and a line of action in a fixed-pitch font is certainly wider than 10 columns.

Take an available area of columns 0 to 1279, windows without borders and a preview 200 wide. A main window of width 1280 at column 0 has its last column at 1279, so a preview placed blindly on its right starts at 1280, entirely off the screen. The present table has no such input, so that mistake goes unnoticed. In the new case the predicate compares 1280 with 0 and 1479 with 1279, both differ, and the case fails. A preview at 1080 ends at 1279 and passes.

In the strip case the main window is 1260 wide and starts at column 10, so it covers columns 10 to 1269. A preview put directly on its right would start at 1270 and end at 1469, which touches neither edge of the area from the inside, and the case fails. Window borders widen the main window's frame a little and make the strips narrower still, which does not change what the case asks.

The comment says "the edge" without naming a side, and the contract of show_scene_preview promises only a window beside the main one where the screen has room, sized within the screen's free area. So at_an_edge accepts the left or the right edge. Demanding the right edge would be stricter, but it would pin down a choice that neither text makes. The predicate compares left() with left() and right() with right(), so it needs none of the +1 corrections that the adjacency checks use.

Touching an edge is not enough by itself, because a window could start at the left edge and still run out at the bottom or on the right. I therefore also check that the available area contains the preview's frame. That check belongs in the loop and not in the new predicate, since it is equally true when the preview stands beside the main window, and the first two cases gain it as well. Its failure text gives the first and last column of the frame, which is what one needs to see how far the window overshoots.

The existing checks stay as they are, including the one that the tops of both frames agree. That one should hold in the new cases too, because a lack of width gives no reason to move the preview vertically. The full-width case starts at the top of the area and the strip case 20 rows below it, so the vertical position is tried at two heights. I expect the program to satisfy both cases already, so nothing outside the test has to change.

@@ -244,9 +244,12 @@
 // The preview on its own, beside a main window of the test's making.
 class PreviewWindow : public ::testing::Test {
  protected:
+  // Narrow enough to leave room for a preview beside it. It is used again below to place the
+  // window against the right edge.
+  static constexpr int usual_width = 300;
+
   void SetUp() override {
-    // The width of 300 is used again below to place the window against the right edge.
-    main_window_.resize(300, 200);
+    main_window_.resize(usual_width, 200);
     main_window_.show();
     // Frame positions are reliable only once the window system has put the window up.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window_));
@@ -309,21 +312,37 @@
 // Right of the main window where the screen has room, else left of it, else against the edge.
 TEST_F(PreviewWindow, OpensBesideTheMainWindow) {
   const QRect room = screen();
+  // Columns left free on each side of a wide main window: fewer than any preview needs.
+  const int strip = 10;
+  // With no room on either side the preview has to cover part of the main window. Either edge of
+  // the area will do, as long as the preview touches it from the inside.
+  const auto at_an_edge = [&room](QRect preview, QRect /*main_window*/) {
+    return preview.left() == room.left() || preview.right() == room.right();
+  };
   // QRect::right() is the last column inside, hence the +1. In an area of columns 0 to 1279 the
   // second case puts the window at 980, where it ends at 1279 and leaves no room on its right.
   const struct {
     const char* name;
+    int width;  // of the main window
     QPoint main_window;
     std::function<bool(QRect preview, QRect main_window)> placed;
   } cases[] = {
-      {"room on the right", room.topLeft(),
+      {"room on the right", usual_width, room.topLeft(),
        [](QRect preview, QRect main_window) { return preview.left() == main_window.right() + 1; }},
       {"room on the left only",
-       {room.right() + 1 - 300, room.top() + 20},
+       usual_width,
+       {room.right() + 1 - usual_width, room.top() + 20},
        [](QRect preview, QRect main_window) { return preview.right() + 1 == main_window.left(); }},
+      {"a main window as wide as the screen", room.width(), room.topLeft(), at_an_edge},
+      {"too narrow a strip on each side",
+       room.width() - 2 * strip,
+       {room.left() + strip, room.top() + 20},
+       at_an_edge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case sets the width anew, so that none depends on the case before it.
+    main_window_.resize(c.width, 200);
     main_window_.move(c.main_window);
     show_scene_preview(&main_window_, session_of("pilot.txt", "1 INT. A 1\nSteam.\n"), "1");
     ASSERT_EQ(previews().size(), 1);
@@ -334,6 +353,10 @@
         << "preview at " << preview->frameGeometry().x() << ", main window at "
         << main_window_.frameGeometry().x();
     EXPECT_EQ(preview->frameGeometry().top(), main_window_.frameGeometry().top());
+    // Wherever it opens, no part of the window may lie off the screen.
+    EXPECT_TRUE(room.contains(preview->frameGeometry()))
+        << "preview from column " << preview->frameGeometry().left() << " to "
+        << preview->frameGeometry().right();
     delete preview;
   }
 }
